The test FTP server code handles its pipes as bare descriptor pairs. Starting a program with piped input and starting pyftpdlib each create a pipe and close both ends by hand. The choice between a descriptor and /dev/null is also written out twice, once for standard input and once for standard output. A later early return could easily leak an end or leave one open, and a reader would then wait for an end of file that does not come. Please remove this repetition and make descriptor ownership automatic, while server start-up, its problem texts and what the started programs receive stay as they are.

Spawn and the Pyftpdlib constructor both work with a pipe, and both do it at the lowest level. Each declares an int array of two, calls pipe2 with O_CLOEXEC, and later closes index 0 and index 1 in separate statements. Nothing leaks today, because every path that follows a successful pipe2 reaches the close calls. That correctness depends on the order of the statements, though, and a return placed between the pipe and the last close would break it silently.

Spawn has a second repetition. Standard input and standard output each get an if/else that picks between posix_spawn_file_actions_adddup2 on a descriptor and posix_spawn_file_actions_addopen on /dev/null. The two blocks differ in the target number, the source descriptor and the open flags. They also test different things: the input block tests the input pointer, while the output block tests outputFd >= 0. A reader has to work out that both ask the same question, namely whether there is a descriptor to use.

The program already has a type for ownership: UniqueFd in platform/files/unique_fd.h closes its descriptor on Reset and on destruction, and holds -1 when it is empty. I put two of them into a small Pipe struct with readEnd and writeEnd, and OpenPipe fills it with one pipe2 call. socket.h already brings that header in, but this file now uses UniqueFd by name, so I include it directly. OpenPipe returns a bool because its two callers react differently: Spawn returns -1, and the constructor sets problem_ to "no pipe".

For the file actions I add Redirect, which takes the target number, a descriptor and the flags for /dev/null. A negative descriptor means /dev/null, which is the convention outputFd follows already. It fits the input side without an extra test, because an unopened Pipe gives -1 from readEnd.Get(). I considered having Spawn take a Pipe for its output, but it only needs the one descriptor the child writes to, so the int parameter stays. A generic scope guard around the raw arrays would fix the ownership too, but it would keep the indices and duplicate what UniqueFd does.

Take a call with input null and outputFd 7. The present code leaves inPipe at {-1, -1}, opens /dev/null read-only as descriptor 0 and duplicates 7 onto 1. With the new code, in stays empty, so Redirect receives -1 for target 0 and opens /dev/null with O_RDONLY. It then receives 7 for target 1 and duplicates it. The actions are the same two, in the same order, and nothing is written because input is null.

Now take an input of "a:b\n" with no outputFd, and suppose pipe2 returns 5 and 6. At present 5 is duplicated onto 0 and descriptor 1 becomes /dev/null. After the spawn the parent closes 5, writes four bytes to 6 if pid is positive, and closes 6. The new code duplicates 5 in the same way, resets readEnd before the write, writes the same four bytes under the same pid condition, and lets 6 close when Spawn returns. If posix_spawn fails, pid is -1, no write happens, and both ends still close.

The order of those closes is the part that needs care. The parent's read end must go before the write, as it does now, so that the parent is not itself a reader of the pipe it writes to. The write end must be gone by the time Spawn returns, because a caller that waits for a child reading until end of file would otherwise wait for ever. The destructor of the local Pipe runs on return, so that condition holds without a statement for it.

In the Pyftpdlib constructor the explicit close of the write end has to stay, as a Reset before ReadLine. If the parent kept that end open, a python3 that dies before printing its port would not produce an end of file, and the read would probably last until its time limit. I leave a short comment there, because scope-based closing makes the line look redundant. The read end no longer needs a statement and closes when the constructor finishes. That is slightly later than today, but only the port conversion and the check for 0 lie in between.

The outward results stay put. A failed pipe still gives "no pipe", and a port of 0 still gives the message about python3-pyftpdlib. The alert upload tests, the page tests and the upload status shot obtain their server through StartPyftpdlib, and its type and signature do not change. The new helpers are local to this file and touch no header.

I see no new behaviour that calls for a new test case. The tests that start pyftpdlib exercise the output pipe and the null input, and the vsftpd test probably covers the input pipe when it runs as root. If someone later pins this down directly, the useful checks are that a child reading its input to the end terminates, and that a child exiting without output gives an empty line promptly.

@@ -15,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/files/unique_fd.h"
 #include "platform/net/socket.h"
 
 extern char** environ;
@@ -52,33 +53,48 @@
   return text;
 }
 
+// The two ends of a pipe; an end still open closes when the pipe goes.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Opens both ends, close-on-exec; false when that fails.
+bool OpenPipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.readEnd.Reset(ends[0]);
+  pipe.writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Makes descriptor `target` of the new process a copy of `fd`, or /dev/null when `fd` is negative.
+void Redirect(posix_spawn_file_actions_t& actions, int target, int fd, int nullFlags) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fd, target);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
+  }
+}
+
 // Starts the program with the arguments; its standard input is `input` (or nothing), its standard
 // output goes to `outputFd` when given (else nowhere). The process number, or -1.
 pid_t Spawn(const std::vector<std::string>& args, int outputFd = -1, const std::string* input = nullptr) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int inPipe[2] = {-1, -1};
-  if (input != nullptr && ::pipe2(inPipe, O_CLOEXEC) != 0) return -1;
+  Pipe in;
+  if (input != nullptr && !OpenPipe(in)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
+  Redirect(actions, 0, in.readEnd.Get(), O_RDONLY);
+  Redirect(actions, 1, outputFd, O_WRONLY);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (input != nullptr) {
-    ::close(inPipe[0]);
-    if (pid > 0) [[maybe_unused]] auto written = ::write(inPipe[1], input->data(), input->size());
-    ::close(inPipe[1]);
+  in.readEnd.Reset();  // before the write: only the new process reads
+  if (input != nullptr && pid > 0) {
+    [[maybe_unused]] auto written = ::write(in.writeEnd.Get(), input->data(), input->size());
   }
   return pid;
 }
@@ -133,16 +149,15 @@
     user_ = "cam";
     password_ = RandomText(16);
     home_ = folder_.Path();
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;
+    if (!OpenPipe(out)) {
       problem_ = "no pipe";
       return;
     }
     // Debian's Python, which has Debian's modules, whatever python3 comes first on PATH.
-    pid_ = Spawn({"/usr/bin/python3", "-c", kPyftpdlibScript, user_, password_, home_}, out[1]);
-    ::close(out[1]);
-    const std::string port = pid_ > 0 ? ReadLine(out[0]) : "";
-    ::close(out[0]);
+    pid_ = Spawn({"/usr/bin/python3", "-c", kPyftpdlibScript, user_, password_, home_}, out.writeEnd.Get());
+    out.writeEnd.Reset();  // so that ReadLine sees the end when the server dies
+    const std::string port = pid_ > 0 ? ReadLine(out.readEnd.Get()) : "";
     port_ = static_cast<uint16_t>(std::atoi(port.c_str()));
     if (port_ == 0) problem_ = "pyftpdlib did not start under /usr/bin/python3 (python3-pyftpdlib installed?)";
   }
